Resetting a slider should land on the parameter's default. Today a double-click, and the timed walk back after a release, add the fine decimals of the value the user had before, so a slider at 0.5734 with default 0.5 ends up at 0.5034. The same leftover decimals disturb two other writes. One is a press handed on from another slider. The other is a write before the first press, when the slider has its own display mapping. A press after a fine drag should also be quantised like any other press.

A coarse write in SetValueFromPosition rounds the display value to the coarse decimals and then adds mFineRemainder, so that fine digits survive a coarse move. That is right only while mFineRemainder belongs to the value being moved. The present code keeps it from whichever moment last computed it, and several writes use it when it describes something else.

The double-click reset is the clearest case. Its plain branch calls SetValueFromPosition with the position of GetDefaultValue and touches neither mFineRemainder nor mFineMode. Take a linear 0 to 1 mapping with 2 coarse and 4 fine decimals, a value of 0.5734 and a default of 0.5. The press stores a remainder of 0.0034, the default rounds to 0.50, and 0.5034 is written. A default of 0.2512 becomes 0.2534, which has neither the old value's digits in a useful place nor the default's own.

Clearing the remainder, as the Ctrl branch beside it does, would fix the first example but not the second, because 0.2512 would be cut to 0.25. Instead I set mFineRemainder to FineRemainderOf the default's display value and turn the fine mode off. The coarse text plus that remainder then gives the default at fine precision: 0.5 in the first example and 0.2512 in the second. The Ctrl branch keeps its present meaning, which is to drop the fine digits of the current value.

The timed walk has the same fault by another route. After a release, mouseUp starts mTimerReset, whose steps call SetValueFromPosition on the slider and whose last step passes the target itself. In coarse mode that last write still adds the released value's remainder, so 0.5734 walks to 0.5034 although TimerReset promises to end exactly on the default. I give the slider the default's remainder just before Start, and only when a delay above zero is set and the parameter is resettable. Otherwise no walk needs it, and the remainder should stay with the value. If the last drag was fine, the text already carries the default's fine digits and the remainder is not added.

Presses need care as well. mouseDown refreshes the remainder before the jump, but JumpToPress is also called directly by the click-and-drag selector when a gesture moves on to another slider, and that path does not go through mouseDown. Suppose a fader still holds 0.0034 from an old press and its value has since become 0.30. A jump to 0.80 then writes 0.8034. With the refresh at the top of JumpToPress the remainder is 0 and 0.80 is written.

The fine mode flag can be stale at the same point. Nothing in mouseDown clears it, so a press after a fine drag quantises its jump to the fine decimals of the clicked spot and ignores the remainder, while a press on a fresh slider does the opposite. I clear mFineMode next to the refresh, and the next GetDragRange sets it again from the modifiers. The selector probably asks for the range on its later drag events too, so a handed-on fine gesture should continue to be fine after the jump; that is worth checking.

I put both statements ahead of the style test in JumpToPress, because knobs and draggable texts do not jump but still use the remainder in the drag that follows. The separate refresh in mouseDown then becomes redundant and goes. One consequence is that a press taken by MIDI learn no longer refreshes the remainder, since mouseDown returns before the jump. That path already skips mGuiOldValueNormalized as well, so such a press leaves both drag values untouched.

The last case is in SetSliderAttribute. UpdateFineRemainder runs right after the parameter's own mapping is copied, and only later do the attribute's mapping and precisions replace it. The remainder is therefore in the wrong units until the first press. With a parameter range of 0 to 100 at 0 and 2 decimals and a normalised value of 0.5025, the display is 50.25 and the remainder is 0.25. If the attribute brings a 0 to 1 mapping at 2 and 4 decimals, writing position 0.3 before any press gives 0.55. Taking the remainder after the mapping is settled gives 0.0025, and the write gives 0.3025.

So I move the choice of mapping and precisions up, directly behind UpdateStepCount, and leave OnParameterChanged and RegisterSignal in their order after it. GetMapping is still read from the controller first, and without a mapping or precision in the attribute the result is the same as now.

Tests should pin the double-click on 0.5734 with defaults 0.5 and 0.2512, and the end of a timed walk after a coarse gesture. They should also cover a direct JumpToPress after the value has changed by other means, a plain press after a fine drag, and a write before any press with an attribute mapping. A reversed slider deserves one reset case: the remainder must come from the default value, not its mirrored position. Discrete parameters snap to steps, so their reset results should not move.

@@ -87,13 +87,10 @@
     if (mStyle == kDraggableText && mValueEditor == nullptr)
         CreateValueEditor();
     // Order matters from here on: the step count needs the discrete offset assigned above, the
-    // fine remainder needs a display mapping, and OnParameterChanged reads the step count.
+    // fine remainder needs the display mapping in its final form, and OnParameterChanged reads the
+    // step count.
     UpdateStepCount();
     mDisplayMapping = GetParameterController(0)->GetMapping();
-    mGuiOldValueNormalized = GetPosition();
-    UpdateFineRemainder();
-    OnParameterChanged(0);
-    RegisterSignal(kValueScaledChanged, DeclarativeUI::kSignalDoubleDouble, &mValueScaledChanged);
     // Replaces the parameter's own mapping taken above; without one in the attribute the
     // parameter's stays.
     if (attribute.mHasMapping)
@@ -104,6 +101,12 @@
         mDisplayMapping.SetPrecisions(attribute.mMappingPrecision, attribute.mFineMappingPrecision != -1
                                                                        ? attribute.mFineMappingPrecision
                                                                        : attribute.mMappingPrecision);
+    mGuiOldValueNormalized = GetPosition();
+    // The remainder is in display units, so one taken from the parameter's own mapping would be
+    // wrong for the attribute's: 0.25 of a 0 ... 100 range is a quarter of a 0 ... 1 range.
+    UpdateFineRemainder();
+    OnParameterChanged(0);
+    RegisterSignal(kValueScaledChanged, DeclarativeUI::kSignalDoubleDouble, &mValueScaledChanged);
     if (attribute.mResetDelay != -1)
         mTimerReset.SetResetDelay(attribute.mResetDelay);
 }
@@ -156,9 +159,10 @@
     {
         // Snapped to the decimals on display; a fine setting survives coarse drags.
         const float display = mDisplayMapping.NormalizedToValue(value);
-        // In a coarse drag the remainder is put back on the rounded number: a display value of
-        // 0.57 with a remainder of 0.0034 is written as 0.5734. In fine mode the text already
-        // holds those digits, so adding it would count them twice.
+        // In a coarse write the remainder is put back on the rounded number: a display value of
+        // 0.57 with a remainder of 0.0034 is written as 0.5734. It is the remainder of the value
+        // pressed, or that of the default when the slider is being reset. In fine mode the text
+        // already holds those digits, so adding it would count them twice.
         float shown = ReadFloat(mDisplayMapping.ValueToText(display, mFineMode));
         if (!mFineMode && mFineRemainder != 0.0f)
             shown += mFineRemainder;
@@ -211,6 +215,11 @@
 
 void Slider::JumpToPress(const juce::MouseEvent& event)
 {
+    // Done here and not in mouseDown, which is not called when another slider hands its gesture
+    // on. The fine mode may still stand from an earlier drag, and the value may have changed by
+    // other means since the remainder was taken; the jump below already uses both.
+    mFineMode = false;
+    UpdateFineRemainder();
     if (mStyle == kRotaryKnob || mStyle == kDraggableText)
         return;
     const int length = IsHorizontal() ? getWidth() : getHeight();
@@ -243,9 +252,6 @@
         return;
     IParameterController* controller = GetParameterController(0);
     controller->BeginEdit();
-    // Refreshed at each press, since the value may have changed by other means; it must precede
-    // the jump, which already adds the remainder.
-    UpdateFineRemainder();
     controller->HandleMouseDown(event.mods.isRightButtonDown());
     if (IsMidiLearnShown())
         return;
@@ -298,6 +304,12 @@
     if (!isEnabled())
         return;
     FinishGesture(event);
+    // The walk back writes through SetValueFromPosition, which adds the remainder in coarse mode.
+    // With the default's own fine digits there, the last step ends on the default; with those of
+    // the released value, 0.5734 would walk to 0.5034 instead of 0.5.
+    const IParameterController* controller = GetParameterController(0);
+    if (mTimerReset.GetResetDelay() > 0 && controller->IsResettable())
+        mFineRemainder = FineRemainderOf(mDisplayMapping.NormalizedToValue(controller->GetDefaultValue()));
     // Started after the edit has closed, so the reset is not part of the gesture's edit.
     mTimerReset.Start();
 }
@@ -327,7 +339,14 @@
             SetValueFromPosition(GetPosition());
         }
         else if (resettable)
-            SetValueFromPosition(PositionOf(controller->GetDefaultValue()));
+        {
+            // The fine digits of the value left behind must not end up on the default, which
+            // brings its own: at 2 and 4 decimals a default of 0.2512 is written as 0.25 + 0.0012.
+            const float defaultValue = controller->GetDefaultValue();
+            mFineMode = false;
+            mFineRemainder = FineRemainderOf(mDisplayMapping.NormalizedToValue(defaultValue));
+            SetValueFromPosition(PositionOf(defaultValue));
+        }
     }
     else if (isEnabled())
         ShowValueEditor(true);
